Each engine case in the formatted-print tests says whether the host's snprintf prints the same text, but that claim is checked only for cases run from a table. Cases run on their own, including every one that says the host agrees about a string, are never compared, so a wrong claim goes unnoticed. I want the comparison made wherever a case claims agreement, strings and negative long values included, with false claims corrected. Please also add cases that mix several directives, and strings with width, precision and star arguments.

The `host` member of `Print` is a claim: the host's snprintf gives the same text as `want`. Today the only code that acts on it is `run_table`, which calls `run_engine(p)` and then compares `host_print(p)` with `p.want` if `p.host` is set. `run_engine` itself compares `output()` and the result in v0, and it never looks at `host`. A case passed straight to `run_engine` can therefore say `true` or `false` with the same effect.

That matters because the direct calls are mostly the ones with something extra to arrange or inspect. The string cases such as `"[%8.3s]"` and `"[%.9s]"` go through `run_engine` with a setup that writes the string, and they say `true`. A reader takes that as an independent check of the expected text, when the only check is against a string typed by hand. If that string and the engine shared a mistake, nothing would show it.

One of the unverified claims looks wrong already. The case `"%-3%|"` expects `"%  |"` and says the host agrees. The C standard allows only a bare `%%` for that directive, so a width on it is undefined for the host. The usual C library on Linux probably ignores the width and prints `"%|"`. The expectation about the engine is fine, but the claim about the host has to become `false`, with a comment giving the reason.

Moving the comparison into `run_engine` is the natural fix, because that is the one function which every `Print` case passes through. It belongs beside the `output()` comparison, inside the check callback. By then the setup has run, so the strings of the case are in guest RAM. `run_table` then has no host logic left and becomes a plain loop over `run_engine`.

The alternative would be to add a host comparison by hand after each direct call. That keeps the flag meaningless for the next direct call somebody writes, which is exactly the gap there is today. I prefer that setting the flag is enough, wherever the case is run from.

The comparison cannot simply move as it is, though. `host_print` copies the argument words into six `uint32_t` values and passes all of them to a single snprintf call. For `%s` the word is a guest address: `g(kStr)` is 0x80010800. The host would treat that number as a pointer of its own and would probably crash. A string argument has to become a pointer to the same bytes in the host's copy of guest RAM, which is `ram()` plus the address masked with 0x1FFFFF.

Passing raw words is also weak for `%ld`. The present table holds only `"%ld"` with 7, where the type hardly shows. With the word for -7, which is 0xFFFFFFF9, a host with a 64-bit long would probably read 4294967289, while the engine's long is one word and should give `-7`. Converting the word to `int` and then to `long` produces `-7` on the host as well, so I add that case along with `"%lu"` of 0xFFFFFFFF.

I considered widening every argument to a pointer-sized integer and keeping the single call. On common 64-bit calling conventions that tends to work, but it reads an `int` out of a wider variadic argument, which the language does not permit. It would also still need to know which words are strings and which are signed longs. Since the format has to be scanned for that anyway, I would rather pass each argument in its correct type.

So `host_print` walks the format. Literal characters are copied. At a percent sign it skips flags, digits, the dot, stars and `l` to reach the letter, takes one argument word for each star, and passes that single directive to a small template, `host_directive`. The template is instantiated with the type the letter takes: `int`, `long`, `unsigned`, `unsigned long` or `const char*`. It has three calls, for zero, one or two stars, which is as many as a width and a precision can use.

Take `"[%*.*s]"` with the arguments 7, 2 and the address of `hello`. The old `host_print` would pass 7, 2 and 0x80010800, and the host would dereference an address that is not its own. The new one copies `[`, collects the stars 7 and 2, calls snprintf with `%*.*s`, 7, 2 and the pointer into RAM, gets five spaces and `he`, and then copies `]`. The whole text is `[     he]`, which is also the expectation for the engine.

A letter without a known host type needs a definite answer. The engine has letters of its own, and a case with one of those should not claim agreement. If it does, `host_print` records a test failure that names the letter and returns what it has so far, so the mistake is reported instead of being passed to snprintf. A format that ends inside a directive takes the same path, because the letter is then the terminating NUL of the string.

The buffer needs some care as well. The old code builds its result from the full return value of snprintf, which would read past the 256 bytes if a text were ever longer. Strings make longer texts easier to write, so I limit the length to what the buffer holds. A truncated text then simply fails the comparison.

There is one difference in ordering. The host comparison now happens before the interpreter replay instead of after the whole run, and the replay stops comparing after its first exit once the test has a failure. A wrong host claim can therefore shorten the replay of that case. The `output()` comparison next to it already behaves that way, and the test is red in either event, so I accept it.

The new cases should pin down the parts that have changed. One numeric format, `"%d%%|%5u|%-4x|"`, has three arguments and a percent directive, so it proves that words are assigned to directives in order. The string cases cover left-justification with a precision, a string longer than its width, positive and negative star widths, star width with star precision, and a string between two numbers. All of them set `host`, so each expectation is held against both the engine and snprintf.

@@ -95,8 +95,75 @@
     std::vector<uint32_t> args;
     std::string want;
     int32_t result;  // the engine's v0; INT32_MIN: the length of `want`
-    bool host;       // the host's snprintf prints the same
+    bool host;       // the host's snprintf prints the same, and run_engine checks it
 };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+// One directive by the host's snprintf: the '*' values first, then the argument in the type its letter takes.
+template <typename T>
+std::string host_directive(const std::string& spec, const std::vector<int>& stars, T arg) {
+    char buf[256];
+    const char* f = spec.c_str();
+    const int n = stars.empty()       ? std::snprintf(buf, sizeof buf, f, arg)
+                  : stars.size() == 1 ? std::snprintf(buf, sizeof buf, f, stars[0], arg)
+                                      : std::snprintf(buf, sizeof buf, f, stars[0], stars[1], arg);
+    return std::string(buf, n < 0 ? 0 : std::min(size_t(n), sizeof buf - 1));
+}
+#pragma GCC diagnostic pop
+
+// The case printed by the host, directive by directive: every guest argument is one word, a string the address
+// of its bytes in guest RAM.
+std::string host_print(const Print& p) {
+    const std::string& f = p.format;
+    std::string out;
+    size_t next = 0;
+    const auto arg = [&] { return next < p.args.size() ? p.args[next++] : 0u; };
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] != '%') {
+            out += f[i++];
+            continue;
+        }
+        const size_t end = std::min(f.find_first_not_of("-+ #.*l0123456789", i + 1), f.size());
+        const std::string spec = f.substr(i, end + 1 - i);
+        const bool wide = spec.find('l') != std::string::npos;
+        std::vector<int> stars;
+        for (char c : spec)
+            if (c == '*') stars.push_back(int(arg()));
+        switch (f[end]) {
+            case '%':
+                out += host_directive(spec, stars, 0);
+                break;
+            case 'c':
+                out += host_directive(spec, stars, int(arg()));
+                break;
+            case 'd':
+            case 'i': {
+                const int v = int(arg());
+                out += wide ? host_directive(spec, stars, long(v)) : host_directive(spec, stars, v);
+                break;
+            }
+            case 'o':
+            case 'u':
+            case 'x':
+            case 'X': {
+                const unsigned v = arg();
+                out += wide ? host_directive(spec, stars, static_cast<unsigned long>(v))
+                            : host_directive(spec, stars, v);
+                break;
+            }
+            case 's':
+                out += host_directive(spec, stars, reinterpret_cast<const char*>(ram() + (arg() & 0x1FFFFFu)));
+                break;
+            default:
+                ADD_FAILURE() << "no host argument type for the letter '" << f[end] << "'";
+                return out;
+        }
+        i = end + 1;
+    }
+    return out;
+}
 
 void run_engine(const Print& p, const std::function<void()>& more = {},
                 const std::function<void(const CPUState&)>& extra = {}) {
@@ -114,6 +181,9 @@
         },
         [&](const CPUState& c) {
             EXPECT_EQ(output(), p.want);
+            if (p.host) {
+                EXPECT_EQ(host_print(p), p.want) << "host, format \"" << p.format << "\"";
+            }
             EXPECT_EQ(int32_t(c.gpr[2]), p.result == INT32_MIN ? int32_t(p.want.size()) : p.result);
             if (calls()) {
                 EXPECT_EQ(word_at(kLog + 8), kOpaque) << "the opaque word reaches the output routine";
@@ -124,25 +194,8 @@
         });
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-std::string host_print(const Print& p) {
-    uint32_t a[6] = {};
-    for (size_t i = 0; i < p.args.size() && i < 6; ++i) a[i] = p.args[i];
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, p.format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5]);
-    return std::string(buf, n < 0 ? 0 : size_t(n));
-}
-#pragma GCC diagnostic pop
-
 void run_table(const std::vector<Print>& cases) {
-    for (const Print& p : cases) {
-        run_engine(p);
-        if (p.host) {
-            EXPECT_EQ(host_print(p), p.want) << "host, format \"" << p.format << "\"";
-        }
-    }
+    for (const Print& p : cases) run_engine(p);
 }
 
 constexpr int32_t kLen = INT32_MIN;
@@ -167,7 +220,8 @@
     // An unrecognised letter prints the percent sign and the letter, whatever the width.
     run_engine({"%5y|", {}, "%y|", 3, false});
     run_engine({"%5%|", {}, "    %|", kLen, false});
-    run_engine({"%-3%|", {}, "%  |", kLen, true});
+    // C defines only the bare "%%", so the host may ignore the width here.
+    run_engine({"%-3%|", {}, "%  |", kLen, false});
 }
 
 TEST(RomPrint, SignedAndUnsignedIntegers) {
@@ -186,6 +240,9 @@
         {"%8.5d|", {uint32_t(-42)}, "  -00042|", kLen, true},
         {"%-8d|", {42}, "42      |", kLen, true},
         {"%ld", {7}, "7", kLen, true},
+        {"%ld", {uint32_t(-7)}, "-7", kLen, true},  // a guest long is one word
+        {"%lu", {0xFFFFFFFFu}, "4294967295", kLen, true},
+        {"%d%%|%5u|%-4x|", {uint32_t(-1), 2, 255}, "-1%|    2|ff  |", kLen, true},
         {"%u", {0xFFFFFFFFu}, "4294967295", kLen, true},
         {"%+u", {5}, "5", kLen, false},  // no sign without the signed flag
         {"% u", {5}, "5", kLen, false},
@@ -315,6 +372,16 @@
     });
     run_engine({"[%8.3s]", {g(kStr)}, "[     hel]", kLen, true}, with("hello"));
     run_engine({"[%.9s]", {g(kStr)}, "[hello]", kLen, true}, with("hello"));
+    // Justification, a width that is too small, '*' values and a string between numbers, as the host prints them.
+    const std::vector<Print> strings = {
+        {"[%-8.3s]", {g(kStr)}, "[hel     ]", kLen, true},
+        {"[%3s]", {g(kStr)}, "[hello]", kLen, true},
+        {"[%*s]", {7, g(kStr)}, "[  hello]", kLen, true},
+        {"[%*s]", {uint32_t(-7), g(kStr)}, "[hello  ]", kLen, true},
+        {"[%*.*s]", {7, 2, g(kStr)}, "[     he]", kLen, true},
+        {"%d:%s=%x|", {uint32_t(-42), g(kStr), 255}, "-42:hello=ff|", kLen, true},
+    };
+    for (const Print& p : strings) run_engine(p, with("hello"));
     run_engine({"[%s%s]", {g(kStr), g(kStr2)}, "[abcd]", kLen, true}, [] {
         std::strcpy(reinterpret_cast<char*>(ram() + kStr), "ab");
         std::strcpy(reinterpret_cast<char*>(ram() + kStr2), "cd");
